ShelfPicture can hand back a blank picture for a finished candy. On a renderer that draws pixels it relies entirely on candyView, so when that list is empty or its objects are gone, the result is a fully transparent image. When the render target can't be made, it is an empty one. In these cases the shelf picture should show the captured candy with its toys on a transparent background, as logic runs already do. If nothing has been captured either, the picture should be empty, so that a blank one isn't taken for a candy.

ShelfPicture has two ways to make its picture, and the renderer alone decides between them. When DrawsPixels() is false, it composes cottonStickFinished with cottonStickToys on top. Otherwise it creates a render target and draws each live layer of candyView into it. The second way never considers whether there is anything to draw.

The loop over candyView skips a layer whose reference is empty, which is right for a single missing background. If every reference is empty, or the list was never filled, the loop draws nothing. A new render target starts fully transparent, so the function then returns an image with a real width and height but no visible pixel. A caller that checks Empty() can't tell this from a good picture, so KeepOnShelf probably stores a blank candy. The other weak spot is a failed CreateRenderTarget, where the function returns the still empty picture although the captures may be there.

The material for a better answer already exists. The two captures are static, outlive the workshop scene and hold straight alpha, and Over already puts one on top of the other. I therefore move that composition out of the logic-run branch into a helper, CapturedCandy, and use it in three situations: a renderer without pixels, no layer left to draw, and no render target. Because all three share one helper, the stand-in can't drift apart between them.

The alternative is to draw first and then scan the picture for a visible pixel. That would also catch layers that exist but are hidden. However, it spends a draw and a read-back on a result that is thrown away, and it makes the outcome depend on pixel content. Checking the references beforehand is cheaper and easier to predict. The check uses Missing(), not Get(), because an object marked for destruction is still returned by Get() until the end of the frame. I don't treat inactive layers as gone, since I would first have to check how DrawSubtree handles an object below an inactive parent.

Take a screen of 1080 x 1920 with an empty candyView and both captures made, where one candy pixel is (200, 100, 150, 255) and no toy covers it. Under the present lines the renderer draws pixels, so the else branch runs, the loop has no iterations, and that place in the result has alpha 0, like every other. Under the new lines AnyLeft returns false and the result is the captured picture, so the pixel comes back as (200, 100, 150, 255). Where a toy is fully opaque, the toy's colour wins, as Over defines it.

Now take the same empty candyView with no capture at all. Today the result is a transparent image of non-zero size. With the change, CapturedCandy returns a default Image, so Empty() is true. That is a difference a caller can notice, and it is the wanted one, because there is no candy to show. It also agrees with the header, which promises an empty result without a capture. If only the first capture exists, the helper returns the candy without toys.

Some things deliberately stay as they are. One live layer is enough to keep the drawn path, so a candy without a chosen background is still drawn from its remaining layers. A logic run gets the same composition as before, because the helper holds the same steps. The fallback picture has the size of the capture and isn't limited to shelf::kPictureHeight. The header says that the shelf's writer scales what it is given, so I don't add a second scaling step here. I include <algorithm> for std::any_of; std::max and std::min in this function belong to that header as well.

Tests should pin down the fallback on a renderer that draws pixels. With captures made and candyView cleared, the result should equal the two captures composed. With the statics reset and candyView cleared, it should be empty. A third case should keep one live layer beside a destroyed one and check that the picture still comes from drawing. The failed render target needs a renderer whose CreateRenderTarget returns null, which a small test double can provide.

@@ -1,5 +1,6 @@
 #include "game/decoration/capture_cotton_stick_img.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -138,6 +139,25 @@
   }
 }
 
+/// The candy put together from its two captures, the toys over the rest, on transparent: what
+/// the shelf gets when the on-screen candy can't be drawn. Empty without a capture.
+engine::Image CapturedCandy() {
+  engine::Image picture;
+  if (!CaptureCottonStickImg::cottonStickFinished) return picture;
+  picture = CaptureCottonStickImg::cottonStickFinished->ToImage();
+  if (CaptureCottonStickImg::cottonStickToys) {
+    Over(picture, CaptureCottonStickImg::cottonStickToys->ToImage());
+  }
+  return picture;
+}
+
+/// True while at least one of `layers` is still there to draw. One that is marked for
+/// destruction counts as gone.
+bool AnyLeft(const std::vector<engine::Ref<GameObject>>& layers) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [](const engine::Ref<GameObject>& layer) { return !layer.Missing(); });
+}
+
 }  // namespace
 
 void CaptureCottonStickImg::KeepOnShelf() {
@@ -149,16 +169,16 @@
   engine::Renderer* renderer = engine::Runtime::Get().GetRenderer();
   engine::Image picture;
   if (!renderer) return picture;
-  if (!renderer->DrawsPixels()) {
-    if (!cottonStickFinished) return picture;
-    picture = cottonStickFinished->ToImage();
-    if (cottonStickToys) Over(picture, cottonStickToys->ToImage());
+  if (!renderer->DrawsPixels() || !AnyLeft(candyView)) {
+    // Nothing to draw with, or nothing to draw: an untouched target would read back as a blank
+    // picture that looks like a candy to the shelf.
+    picture = CapturedCandy();
   } else {
     const int screenW = std::max(1, renderer->OutputWidth()), screenH = std::max(1, renderer->OutputHeight());
     const int h = std::min(screenH, shelf::kPictureHeight);
     const int w = std::max(1, static_cast<int>(static_cast<int64_t>(screenW) * h / screenH));
     engine::TexturePtr target = renderer->CreateRenderTarget(w, h);
-    if (!target) return picture;
+    if (!target) return CapturedCandy();
     for (const auto& layer : candyView) {
       if (const GameObject* o = layer.Get()) engine::UiRenderSystem::Get().DrawSubtree(*o, *renderer, *target);
     }
